A capability query should take effect whole or not at all, both when it is started and when its answers are saved. Today the camera's answers are written straight into the host's results object while they are still being produced, so a save that fails partway can leave that object half filled. Also, a Start that returns 0 because no worker thread could be started has already replaced the results object of a query that is still running, cleared its pending stop and set its worker aside. The host should get answers only from a completed save, and such a refused Start should leave the running query as it was. Return values, messages and the order of calls on the results object stay the same.

There are two places where this class commits to something before it knows that the step will succeed. One is the end of RunQuery, where the answers go into the host's object. The other is Start, where the shared state is overwritten before the thread exists. Both have the same cure: prepare first, and publish only when nothing on our side can fail any more.

At the end of RunQuery, the worker takes m_hostLock, reads m_results under m_lock, and passes that pointer directly to properties->Save. Save therefore calls the host's object while it is still working out what to say. If it throws, the catch block sets saved to false and the function returns kSaveFailed. The host is told that saving failed, but whatever Save had already written stays in its object. The same holds if Save returns false after its first write. I have not checked whether it ever does, but nothing in RunQuery guards against it.

Take a Save that sets the device name, sets two values and then fails to allocate memory while it walks the picture sizes. Under the present lines, the host's object keeps the name and the two values, and the query ends with "Failed to save capability query results". With the new lines, the host's object receives no call at all, and the query ends with the same text. If Save completes, the host sees the same calls with the same arguments in the same order as today.

The way to get there is to give Save a results object of our own that records the calls, and to replay them into the host's object afterwards. This works because ICapabilityResults is purely an output interface. Apart from the pointers to sub-objects, every named method returns void, so Save learns nothing from the host that could change what it writes next. I considered undoing a partial write instead, but the interface has no method that clears or removes anything. Checking in advance that Save will succeed is no option either, because an exception cannot be predicted.

The sub-objects need some care. GetConnectionField, AddProperty, GetResolutionList and GetFrameIntervalList each return an object that later calls go to, and the host's version of that object does not exist while we record. The recorder therefore returns a part of its own and records the fetch itself as a call. On replay, the fetch runs first and binds the part to the host's pointer, and the calls made on the part then go to that pointer. Fetches and calls share one list, so their interleaving is preserved, including a fetch whose result is never used.

The host may return null from one of those getters. During recording Save always receives a non-null part, so it makes every call, and the replay has to drop the calls for a part that the host does not supply. Save probably skips a null sub-object today, since its contract gives only an unidentified camera or null results as reasons for false. Dropping those calls on replay gives the host the same sequence in that case.

Text arguments must be copied, because the pointers that Save passes probably belong to strings that need not outlive the call. A null pointer must survive as null and not become an empty string, and constructing a std::string from null is undefined anyway. A small RecordedText type keeps both facts. The Reserved slots are not recorded, because the interface states that only the named slots are called.

The lifetime of the parts also has to be right. Each recorded call on a part holds a plain pointer to it, while the recorded fetch owns the part through a shared_ptr. Both sit in the same list, so the part lives as long as any call that uses it. The parts refer to the recorder's list, so the recorder must not be copied, and I delete its copy operations.

A null m_results needs an explicit check now. Today Save receives the null pointer and returns false, which becomes kSaveFailed. The recorder is never null, so Save would succeed, and the replay would have no object to call. HandOver therefore returns false for null results, and the outcome is the same message.

Locking improves slightly. Save now runs before m_hostLock is taken, because it touches only the properties object, which the worker holds by shared_ptr, and the local recorder. The lock is then held just for the replay, which is the only part that enters host code. The generation check stays between taking m_hostLock and the first host call, so a query that has been ended still writes nothing. An exception thrown by the host's own object during the replay is caught and reported as kSaveFailed, as now. What the host accepted before it threw stays there, because that failure lies on its side.

In Start, the present order is to store m_results, clear m_abortRequested, move m_thread to m_detached, and only then call platform::Thread::Start. Suppose a first query runs with results object A, and a second Start with object B finds that no thread can be started. It returns 0, yet m_results is B, an earlier stop request has been cleared, and m_thread is null. The first worker would then save its answers into B, which belongs to a query that never began. Uninit, which waits only for the latest worker and those in m_setAside, would no longer wait for the first one.

With the new order, the thread is started into a local variable. If that gives null, the function returns 0 while m_results is still A, m_abortRequested is unchanged and m_thread still holds the first worker. If it succeeds, the results are stored, the flag is cleared, the earlier worker moves to m_detached and the new one becomes m_thread, which is the state a successful Start leaves today. The new worker cannot observe the gap in between, because Start holds m_lock throughout and the worker reads the shared state under that lock.

One detail follows from this reordering. The push_back into m_detached now happens after the thread is running, and an allocation failure there would leave a running worker that m_thread does not hold. I therefore reserve the slot before starting the thread, so that the move afterwards cannot allocate. If the reservation throws, the shared query state that matters here is still untouched, and the job is released by its unique_ptr.

Tests should pin down that a fake results object sees an unchanged call sequence for a successful query, including the fetches, and that a getter returning null does not disturb the other calls. A results object that throws, and a null one, should both still lead to OnFailed with the save message. The refused Start is harder to reach, because it needs a way to make platform::Thread::Start return null. If the tests have such a hook, the case to check is a running query whose answers still arrive in its own object.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vostrel {
 
@@ -15,6 +20,179 @@
 constexpr const char* kCannotCreate = "Failed to create camera properties object";
 constexpr const char* kQueryFailedText = "Failed to get camera properties";
 constexpr const char* kSaveFailed = "Failed to save capability query results";
+
+// The calls made on a results object and on the objects it hands out, in their order.
+using HostCalls = std::vector<std::function<void(ipcapture::ICapabilityResults&)>>;
+
+// A text argument, copied: the caller's buffer need not last until the replay. Null stays null.
+class RecordedText {
+  public:
+    explicit RecordedText(const char* text)
+        : m_null(text == nullptr), m_text(text != nullptr ? text : "") {}
+    const char* Get() const { return m_null ? nullptr : m_text.c_str(); }
+
+  private:
+    bool m_null;
+    std::string m_text;
+};
+
+// Stands in for an object that the host's results object hands out. The replay binds it to
+// the host's object before it makes the calls recorded here.
+template <class Interface>
+class RecordedPart : public Interface {
+  public:
+    explicit RecordedPart(HostCalls& calls) : m_calls(calls) {}
+    void Bind(Interface* target) { m_target = target; }
+
+  protected:
+    // Keeps a call for the host's object; the replay leaves it out when the host gave none.
+    template <class Call>
+    void Record(Call call) {
+        m_calls.push_back([this, call](ipcapture::ICapabilityResults&) {
+            if (m_target != nullptr) {
+                call(*m_target);
+            }
+        });
+    }
+
+  private:
+    HostCalls& m_calls;
+    Interface* m_target = nullptr;
+};
+
+class RecordedTextField final : public RecordedPart<ipcapture::ICapabilityTextField> {
+  public:
+    using RecordedPart::RecordedPart;
+    void SetText(const char* text) override {
+        Record([kept = RecordedText(text)](ipcapture::ICapabilityTextField& field) {
+            field.SetText(kept.Get());
+        });
+    }
+};
+
+class RecordedProperty final : public RecordedPart<ipcapture::ICapabilityProperty> {
+  public:
+    using RecordedPart::RecordedPart;
+    void SetText(const char* text) override {
+        Record([kept = RecordedText(text)](ipcapture::ICapabilityProperty& property) {
+            property.SetText(kept.Get());
+        });
+    }
+    void SetType(int type) override {
+        Record([type](ipcapture::ICapabilityProperty& property) { property.SetType(type); });
+    }
+    void SetName(const char* name) override {
+        Record([kept = RecordedText(name)](ipcapture::ICapabilityProperty& property) {
+            property.SetName(kept.Get());
+        });
+    }
+    void SetAttribute(int attribute) override {
+        Record([attribute](ipcapture::ICapabilityProperty& property) {
+            property.SetAttribute(attribute);
+        });
+    }
+};
+
+class RecordedResolutionList final : public RecordedPart<ipcapture::ICapabilityResolutionList> {
+  public:
+    using RecordedPart::RecordedPart;
+    void Add(const char* name, uint16_t width, uint16_t height, int intervalMs) override {
+        Record([kept = RecordedText(name), width, height,
+                intervalMs](ipcapture::ICapabilityResolutionList& list) {
+            list.Add(kept.Get(), width, height, intervalMs);
+        });
+    }
+};
+
+class RecordedIntervalList final : public RecordedPart<ipcapture::ICapabilityIntervalList> {
+  public:
+    using RecordedPart::RecordedPart;
+    void Add(int intervalMs) override {
+        Record([intervalMs](ipcapture::ICapabilityIntervalList& list) { list.Add(intervalMs); });
+    }
+};
+
+// A results object that only records what is written into it, for a later Replay into the
+// host's one. Its parts refer to its list of calls, so it is never copied.
+class RecordedResults final : public ipcapture::ICapabilityResults {
+  public:
+    RecordedResults() = default;
+    RecordedResults(const RecordedResults&) = delete;
+    RecordedResults& operator=(const RecordedResults&) = delete;
+
+    void SetValue(int key, int value) override {
+        m_calls.push_back([key, value](ipcapture::ICapabilityResults& results) {
+            results.SetValue(key, value);
+        });
+    }
+    void SetDeviceName(const char* name) override {
+        m_calls.push_back([kept = RecordedText(name)](ipcapture::ICapabilityResults& results) {
+            results.SetDeviceName(kept.Get());
+        });
+    }
+    ipcapture::ICapabilityTextField* GetConnectionField(int index) override {
+        return AddPart<RecordedTextField>([index](ipcapture::ICapabilityResults& results) {
+            return results.GetConnectionField(index);
+        });
+    }
+    ipcapture::ICapabilityProperty* AddProperty(int index) override {
+        return AddPart<RecordedProperty>([index](ipcapture::ICapabilityResults& results) {
+            return results.AddProperty(index);
+        });
+    }
+    ipcapture::ICapabilityResolutionList* GetResolutionList() override {
+        return AddPart<RecordedResolutionList>([](ipcapture::ICapabilityResults& results) {
+            return results.GetResolutionList();
+        });
+    }
+    ipcapture::ICapabilityIntervalList* GetFrameIntervalList(int which) override {
+        return AddPart<RecordedIntervalList>([which](ipcapture::ICapabilityResults& results) {
+            return results.GetFrameIntervalList(which);
+        });
+    }
+
+    // Makes the recorded calls on the host's object, in the order they came.
+    void Replay(ipcapture::ICapabilityResults& results) const {
+        for (const auto& call : m_calls) {
+            call(results);
+        }
+    }
+
+  private:
+    // The recorded fetch owns the part, so the part lives as long as the calls made on it.
+    template <class Part, class Fetch>
+    Part* AddPart(Fetch fetch) {
+        auto part = std::make_shared<Part>(m_calls);
+        m_calls.push_back([part, fetch](ipcapture::ICapabilityResults& results) {
+            part->Bind(fetch(results));
+        });
+        return part.get();
+    }
+
+    HostCalls m_calls;
+};
+
+// Lets the properties object write its answers into the record; false when it failed.
+bool RecordAnswers(CJvcCameraProperties& properties, RecordedResults& answers) {
+    try {
+        return properties.Save(&answers);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the recorded answers into the host's object; false when there is none or it failed.
+bool HandOver(const RecordedResults& answers, ipcapture::ICapabilityResults* results) {
+    if (results == nullptr) {
+        return false;
+    }
+    try {
+        answers.Replay(*results);
+    } catch (...) {
+        return false;  // the host's results object failed
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,19 +254,22 @@
     }
     JoinSetAside();
     CAutoLock hold(m_lock);
+    ReapEnded();
+    job->generation = m_generation;
+    m_detached.reserve(m_detached.size() + 1);  // nothing may fail once the worker runs
+    auto worker = platform::Thread::Start(&CCapabilityQuery::WorkerEntry, job.get());
+    if (!worker) {
+        return 0;  // the record goes with the job; a query still running stays as it was
+    }
+    (void)job.release();  // the worker owns it now
+    // The worker reads these under m_lock, so not before this function has returned.
     m_results = results;
     m_abortRequested = false;
-    ReapEnded();
-    job->generation = m_generation;
     // Only the latest worker is waited for by Uninit; an earlier one is joined once it ended.
     if (m_thread) {
         m_detached.push_back(std::move(m_thread));
     }
-    m_thread = platform::Thread::Start(&CCapabilityQuery::WorkerEntry, job.get());
-    if (!m_thread) {
-        return 0;  // the record goes with the job
-    }
-    (void)job.release();  // the worker owns it now
+    m_thread = std::move(worker);
     return 1;
 }
 
@@ -258,6 +439,12 @@
         return kQueryFailedText;
     }
 
+    // The answers are recorded first, so that a failing Save leaves the host's object alone.
+    RecordedResults answers;
+    if (!RecordAnswers(*properties, answers)) {
+        return kSaveFailed;
+    }
+
     CAutoLock host(m_hostLock);
     ipcapture::ICapabilityResults* results = nullptr;
     {
@@ -267,13 +454,7 @@
         }
         results = m_results;
     }
-    bool saved = false;
-    try {
-        saved = properties->Save(results);
-    } catch (...) {
-        saved = false;  // the host's results object failed
-    }
-    return saved ? std::string() : std::string(kSaveFailed);
+    return HandOver(answers, results) ? std::string() : std::string(kSaveFailed);
 }
 
 }  // namespace vostrel
